The controller tests read the model's state through `Describe`, but it answers for one cell or counter at a time. A stray score-sheet entry at an unexpected question goes unnoticed, and replay cases cannot check recorded events, jump flags, bonus counters, clock delays or the game's identity. A fact with too many numbers, such as "score 0 3", also passes as if it were "score 0". `Describe` should give whole rows and lists as text, cover these missing parts of the state, and answer "?" when anything is left over after a complete fact. Well-formed facts must keep their present answers.

`Describe` takes a line of text, reads its first word into `what`, and walks down a chain of `if` statements that each compare the word and then extract the numbers the getter needs. If no statement matches, or a number is missing, the chain runs out and the result is "?". That makes a misspelled word or a forgotten index visible in a comparison, which is the point of the design.

The same protection does not exist for a fact with too much in it. The `return` happens as soon as the wanted numbers have been extracted, and nobody looks at what remains in the stream. A fact such as "score 0 3" probably comes from someone who meant "running 0 3", and today it gets the plain score of team 0. If that score happens to equal the expected text, the check passes without testing what its author had in mind.

The second weakness is the grain of the facts. "cell 0 2 5" asks for exactly one cell, so a test can confirm that the right text is at question 5 but says nothing about question 6. When a rescoring writes an additional entry in the wrong column, a list of single-cell facts passes unless somebody guessed that column. A fact that gives the whole row closes this, because any stray entry changes the text.

The third weakness is coverage. The quizzer's points, the alternative error count and the two bonus counters have getters in the model, but no fact reaches them. The same holds for the jump flags, the clock delays, the game's identity and the events stored at a question. Replay cases suffer most, because they state their expectations as "<fact>=<value>" strings and compare them with what `Describe` returns, so whatever has no fact cannot be stated in such a case.

I keep the chain of comparisons. A table of words, argument counts and reader functions would also work, and it would make the count of numbers explicit, but it would mean rewriting every existing fact to gain a check that needs only a few lines. With the chain in place, each new fact goes next to its relatives, and the existing lines stay as they are, which is the simplest argument that their answers do not change.

For the surplus check I split the function in two. The chain becomes `ReadFact`, which takes the stream and leaves unread whatever follows a complete fact. `Describe` builds the stream, calls `ReadFact`, and then tries to extract one more word. If that succeeds, something was left over and the answer is "?". Putting this test in one place after the chain means that it covers facts with no numbers as well as facts with three, and that a fact added later gets it without extra work.

The stream states work out in each case. After "question" the extraction of `what` has reached the end of the text, so the attempt to read another word fails and the value is returned. After "score 0 " with a trailing blank, the attempt skips the blank, finds nothing and also fails, so harmless white space is still accepted. After "score" alone the extraction of `a` has already failed, the chain has returned "?", and the failed stream yields no further word, so the "?" stands.

Take a model in which team 0 has 40 points. Under the present lines "score 0 3" extracts 0 into `a` and returns "40" with the 3 unread. Under the new lines `ReadFact` still produces "40", but `Describe` then extracts "3" as a surplus word and returns "?". "score 0" gives "40" under both.

As a second example, suppose the quizzer in seat 2 of team 0 has "20" at question 5 and "10" at question 9, and no other entry. Today "cells 0 2" is an unknown word and gives "?". With the new facts it gives "5:20 9:10". A wrongly placed entry at question 6 would appear between those two, and a quizzer without entries gives an empty string, so a replay case can state an empty row by writing nothing after the equals sign.

The separator inside a row needs some care. A replay case is split at its last equals sign, so a row written as "5=20" would be cut in the wrong place. `RowText` therefore puts a colon between question and text. Quizzer names contain blanks, so lists of names and of events are joined with "|" instead, while plain numbers are joined with a blank.

A row runs over all the cells a record has, using `kCellCount` from `QuizzerRecord` and `TeamRecord`, rather than stopping at question 20. Overtime questions matter to the rules, and a stray entry beyond the regular questions is just the kind of error a row should reveal. Since this code names both record classes directly, it includes their headers itself. The team rows, "runningrow" and "pointsrow", use the same helper as the quizzer row.

The list facts take their length from the model: "scores" and "seatsets" go over the team count, "names" and "jumped" over the seats per team. For the three-team model of these tests "scores" gives something like "40 20 0". For "events" I reuse `EventsOf`, so the text of an event has one definition, and a tossup that also quizzes someone out appears as "TC 1 2 Hawks 3|QO 1 2 Hawks 3". The remaining facts, among them "quizzerpoints", "countera", "armed", "clockdelay" and "game", are single getters and follow the existing pattern.

One compatibility question is whether an existing test passes a surplus number by accident. Such a test would now get "?" and fail, and it would deserve to, but it still has to be checked by running the suite. The facts I know of in the controller tests, such as "captain 0", "seatset 0" and "question", carry exactly the numbers they need. The signature of `Describe` is unchanged, so no caller has to be adapted.

Tests should pin down the surplus rule with one fact that takes numbers and one that takes none, and confirm that trailing white space is still accepted. For the rows, a replay case with one correct tossup should state the quizzer's complete row and the empty row of a teammate. The "events" fact is best tested on a question with two events, because that also fixes their order and the separator. What the rule sets write into the running-score row at unplayed questions has to be checked before an expected text for "runningrow" is written down.

@@ -1,6 +1,7 @@
 /*
  * Gives controller tests a room view that records calls instead of showing anything, a model with
- * its seat interface, and helpers that add score events and read facts back as text.
+ * its seat interface, and helpers that add score events and read facts back as text, a single value
+ * or a whole row or list at a time.
  * ScriptedRoomView and QuizModel put themselves into the globals gRoomView, gModel and
  * gSeatInterface and clear them when destroyed, so only one of each should live at a time. The
  * helpers work through gModel, which must be set before they are used. Tests compare the recorded
@@ -10,9 +11,12 @@
 
 #include <wx/defs.h>
 
+#include <functional>
 #include <sstream>
 
 #include "interfaces/hardwarereport.h"
+#include "model/quizzerrecord.h"
+#include "model/teamrecord.h"
 #include "support/scoreevent.h"
 
 namespace controllertest {
@@ -27,6 +31,37 @@
            std::to_string(colour.Blue());
 }
 
+// The texts in order with the separator between them; no texts give an empty string.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The numbers that valueOf gives for the indexes 0 to count - 1, for instance "40 20 0".
+std::string ListText(int count, const std::function<long long(int index)>& valueOf) {
+    std::vector<std::string> numbers;
+    for (int index = 0; index < count; ++index) {
+        numbers.push_back(std::to_string(valueOf(index)));
+    }
+    return Join(numbers, " ");
+}
+
+// The cells of a score-sheet row that hold text, each as "question:text", for instance
+// "5:20 9:10". It is a colon because a replay case splits "<fact>=<value>" at the last equals
+// sign.
+std::string RowText(int cellCount, const std::function<std::string(int question)>& cellAt) {
+    std::vector<std::string> filled;
+    for (int question = 0; question < cellCount; ++question) {
+        const std::string text = cellAt(question);
+        if (!text.empty()) filled.push_back(std::to_string(question) + ":" + text);
+    }
+    return Join(filled, " ");
+}
+
 }  // namespace
 
 ScriptedRoomView::ScriptedRoomView() { gRoomView = this; }
@@ -105,11 +140,14 @@
     return found;
 }
 
+namespace {
+
 // The first word picks the fact and the numbers after it are the getter's arguments in order:
-// "cell 0 2 5" asks for GetQuizzerCell(0, 2, 5). An unknown word or a missing number matches no
-// line and ends in "?", which makes a mistyped fact show up in a comparison.
-std::string Describe(const std::string& fact) {
-    std::istringstream in(fact);
+// "cell 0 2 5" asks for GetQuizzerCell(0, 2, 5). The facts for a whole row or list leave out the
+// last index: "cells 0 2" gives every filled cell of that quizzer. An unknown word or a missing
+// number matches no line and ends in "?", which makes a mistyped fact show up in a comparison.
+// Whatever follows a complete fact stays in the stream for the caller to judge.
+std::string ReadFact(std::istream& in) {
     std::string what;
     in >> what;
     int a = 0, b = 0, c = 0;
@@ -122,32 +160,93 @@
     if (what == "running" && in >> a >> b) return m->GetTeamRunningScore(a, b);
     if (what == "points" && in >> a >> b) return m->GetTeamPoints(a, b);
     if (what == "cell" && in >> a >> b >> c) return m->GetQuizzerCell(a, b, c);
+    if (what == "runningrow" && in >> a) {
+        return RowText(TeamRecord::kCellCount,
+                       [&](int question) { return m->GetTeamRunningScore(a, question); });
+    }
+    if (what == "pointsrow" && in >> a) {
+        return RowText(TeamRecord::kCellCount,
+                       [&](int question) { return m->GetTeamPoints(a, question); });
+    }
+    if (what == "cells" && in >> a >> b) {
+        return RowText(QuizzerRecord::kCellCount,
+                       [&](int question) { return m->GetQuizzerCell(a, b, question); });
+    }
     if (what == "correct" && in >> a >> b) return n(m->GetQuizzerCorrect(a, b));
     if (what == "errors" && in >> a >> b) return n(m->GetQuizzerErrors(a, b));
     if (what == "fouls" && in >> a >> b) return n(m->GetQuizzerFouls(a, b));
+    if (what == "quizzerpoints" && in >> a >> b) return n(m->GetQuizzerPoints(a, b));
+    if (what == "errorsalt" && in >> a >> b) return n(m->GetQuizzerErrorsAlt(a, b));
+    // The statistics read counter A as bonus points and counter B as bonus attempts.
+    if (what == "countera" && in >> a >> b) return n(m->GetQuizzerCounterA(a, b));
+    if (what == "counterb" && in >> a >> b) return n(m->GetQuizzerCounterB(a, b));
     if (what == "teamcorrect" && in >> a) return n(m->GetTeamCorrect(a));
     if (what == "teamerrors" && in >> a) return n(m->GetTeamErrors(a));
     if (what == "teamfouls" && in >> a) return n(m->GetTeamFouls(a));
     if (what == "timeouts" && in >> a) return n(m->GetTeamTimeOuts(a));
     if (what == "overruled" && in >> a) return n(m->GetTeamOverruledChallenges(a));
+    if (what == "quizzerswithcorrect" && in >> a) return n(m->CountQuizzersWithCorrect(a));
+    // The jump flag of each seat, "0 0 1 0 0" when only seat 2 has jumped.
+    if (what == "jumped" && in >> a) {
+        return ListText(m->GetSeatsPerTeam(), [&](int seat) { return m->HasJumped(a, seat); });
+    }
     if (what == "captain" && in >> a) return n(m->GetCaptain(a));
     if (what == "cocaptain" && in >> a) return n(m->GetCoCaptain(a));
     if (what == "name" && in >> a >> b) return m->GetQuizzerName(a, b);
+    // Names contain blanks, so a bar stands between them: "Owls 1|Owls 2|Owls 3|Owls 4|Owls 5".
+    if (what == "names" && in >> a) {
+        std::vector<std::string> names;
+        for (int seat = 0; seat < m->GetSeatsPerTeam(); ++seat) {
+            names.push_back(m->GetQuizzerName(a, seat));
+        }
+        return Join(names, "|");
+    }
     if (what == "team" && in >> a) return m->GetTeamName(a);
     if (what == "seatset" && in >> a) return n(m->GetTeamSeatSet(a));
     if (what == "initials" && in >> a) return m->GetTeamInitials(a);
     if (what == "question") return n(m->GetCurrentQuestion());
     if (what == "teams") return n(m->GetTeamCount());
+    if (what == "seats") return n(m->GetSeatsPerTeam());
+    if (what == "armed") return n(m->IsJumpArmed());
+    if (what == "scores") {
+        return ListText(m->GetTeamCount(), [&](int team) { return m->GetTeamScore(team); });
+    }
+    if (what == "seatsets") {
+        return ListText(m->GetTeamCount(), [&](int team) { return m->GetTeamSeatSet(team); });
+    }
     if (what == "method") return m->GetRulesMethod();
     if (what == "quizout") return n(m->GetQuizOut());
     if (what == "errorout") return n(m->GetErrorOut());
     if (what == "foulout") return n(m->GetFoulOut());
     if (what == "quizzerdeduct") return n(m->GetQuizzerDeduct());
     if (what == "teamdeduct") return n(m->GetTeamDeduct());
+    // Both delays are in tenths of a second.
+    if (what == "clockdelay") return n(m->GetClockDelay());
+    if (what == "bonusclockdelay") return n(m->GetBonusClockDelay());
     if (what == "quizmaster") return m->GetQuizMasterInitials();
     if (what == "contentjudge") return m->GetContentJudgeInitials();
     if (what == "scorekeeper") return m->GetScoreKeeperInitials();
+    // The events of a question as EventsOf gives them: "TC 1 2 Hawks 3|QO 1 2 Hawks 3".
+    if (what == "events" && in >> a) return Join(EventsOf(a), "|");
+    if (what == "eventcount") return n(m->GetEventCount());
+    if (what == "game") return n(m->GetTdrri());
+    if (what == "tournament") return m->GetTournament();
+    if (what == "division") return m->GetDivision();
+    if (what == "room") return m->GetRoom();
+    if (what == "round") return m->GetRound();
     return "?";
+}
+
+}  // namespace
+
+// A fact has to be used up completely: "score 0 3" gives "?" and not the score of team 0, since
+// its author probably meant another fact. White space at the end does no harm.
+std::string Describe(const std::string& fact) {
+    std::istringstream in(fact);
+    const std::string value = ReadFact(in);
+    std::string surplus;
+    if (in >> surplus) return "?";
+    return value;
 }
 
 // Three teams of five seats, the size that AddLineUp fills. The model owns the seat interface it
